Simplify how the comparer behind `any_compare` picks the comparison for a held value. Today the choice goes by the catalogue's shape tag, although most shapes make no difference to ordering. Keys need a second family of functions beside it, and maps, lists of maps and lists of values each bring their own lambda for walking elements. Someone following a nested comparison has to jump between three mechanisms. We want one consistent rule for values, keys and elements alike, with less code to read. Results, exceptions and the nesting limit's behaviour must stay as they are.

The comparer has three ways to say how two things compare. `compare_held` passes `typename Row::shape()` as a tag next to the two held values, and the `compare` overloads select on that tag. The generic overload ignores its `Shape` and forwards to `order_of`, a second overload set with a version for `std::string` and one for everything else. On top of that, `compare_rows` takes a callable, and the overloads for `value_shape::map`, `value_shape::maps` and `value_shape::values` each write a lambda for it.

The cause is that the shape says too little and the type already says enough. Only `bytes`, `map`, `maps` and `values` have overloads of their own, and every other shape falls into the generic one. Map keys are reached without their catalogue row and so come with no shape, so the map lambda calls `order_of` directly. The elements of a container come with no shape either, which is why the `maps` lambda makes up a `value_shape::map()` by hand. Each of these detours disappears once the argument type alone selects the overload.

So I make `compare` a single overload set over two arguments. The generic template returns `a <=> b`, with separate overloads for `std::string` and `byte_vector`. A `std::pair<Key, boost::any>` compares its key and then its value, and `std::map<Key, boost::any>` and `std::vector<Element>` both go to `compare_rows`. That function no longer needs a callable, because `compare(*left, *right)` finds the right overload for an entry, a map or a `boost::any`.

A smaller step would keep the shape tags and only give names to the lambdas. That leaves `order_of` and the invented `value_shape::map()` in place, so the reader still has two dispatch rules to learn. Folding everything into one function with `if constexpr` is also possible, but the class already works with overloads, and a chain of type tests would be harder to extend than one more overload.

Overload resolution deserves care, since `boost::any` converts implicitly from nearly anything. If an `int` or a `std::string` were turned into a `boost::any`, the comparison would call itself without end. That cannot happen here, because the generic template matches every type exactly, and an exact match beats a user-defined conversion. For `std::string`, `byte_vector` and `boost::any` the non-template overload wins the tie against the template. For pairs, maps and vectors the more specialised template wins. `byte_vector` has its own allocator, so `std::vector<Element>` with the default allocator does not match it at all, and bytes keep their `memcmp` path.

Take two `any_map` values, {"a": 1} and {"a": 2}. At present the map lambda gets equal keys from `order_of` and then calls `this->compare` on the values, which gives less for 1 against 2. With the new overloads `compare_rows` passes the two entries to the pair overload, whose keys are equal and whose values again give less. For {"a": 2} against {"b": 1} the keys decide in both forms, and the result is less without looking at the values. In a pair the key type is deduced as `std::string const`, and the comparison of `first` still reaches the `std::string` overload.

The walk itself keeps its meaning. The `level` object still stands at the top of `compare_rows`, and a list of maps still enters that function once for the list and once for each pair of maps, so the guard counts the same levels. The frames between levels may differ slightly in size, so the exact depth at which the guard stops may shift a little, as it can with any compiler setting. A pair such as NaN against 2 still doesn't decide, since the test after the element comparison is unchanged.

The rest is bookkeeping. The opening comment speaks of shapes and has to speak of types, and the file now names `std::map`, `std::pair` and `std::vector` itself, so it includes their headers. Tests should pin that a list of maps, a map with interned keys, a list holding a nested list, and byte vectors where one is a prefix of the other all keep their order in both directions. They should also pin that equal nested values are not before one another.

@@ -1,7 +1,7 @@
 /*
  * Orders two boost::any values for any_compare. compare finds the catalogue tag of the held type,
  * then dispatches through a compile-time table holding one compare_held per row, which calls the
- * overload for the row's shape. The map, maps and values shapes walk their elements through
+ * overload for the row's type. Maps and vectors of maps or values walk their elements through
  * compare_rows and recurse into compare for each one. All nesting therefore shares one comparer
  * and the stack guard it creates at the first container. Values of different types are ordered by
  * type_key instead.
@@ -18,9 +18,12 @@
 #include <compare>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace velum {
 namespace {
@@ -58,24 +61,19 @@
     template <class Row>
     static order compare_held(comparer& self, boost::any const& a, boost::any const& b) {
         using type = typename Row::type;
-        return self.compare(typename Row::shape(), detail::held<type>(a), detail::held<type>(b));
+        return self.compare(detail::held<type>(a), detail::held<type>(b));
     }
 
-    // What has no form below has its own order.
-    template <class Shape, class T>
-    order compare(Shape, T const& a, T const& b) {
-        return order_of(a, b);
-    }
-
+    // What has no overload of its own has its own order.
     template <class T>
-    static order order_of(T const& a, T const& b) {
+    order compare(T const& a, T const& b) {
         return a <=> b;
     }
 
     // Not every standard library has `<=>` for it.
-    static order order_of(std::string const& a, std::string const& b) { return a.compare(b) <=> 0; }
+    order compare(std::string const& a, std::string const& b) { return a.compare(b) <=> 0; }
 
-    order compare(value_shape::bytes, byte_vector const& a, byte_vector const& b) {
+    order compare(byte_vector const& a, byte_vector const& b) {
         std::size_t const common = std::min(a.size(), b.size());
         // memcmp isn't given an empty range, whose data may be null. E.g. {1,2} against {1,2,3}
         // match on two bytes, so the shorter one is less.
@@ -83,36 +81,33 @@
         return difference != 0 ? difference <=> 0 : a.size() <=> b.size();
     }
 
-    template <class Map>
-    order compare(value_shape::map, Map const& a, Map const& b) {
-        return compare_rows(a, b, [this](auto const& left, auto const& right) {
-            order const keys = order_of(left.first, right.first);
-            return std::is_neq(keys) ? keys : this->compare(left.second, right.second);
-        });
+    // An entry of a map: the value counts only where the keys are equal.
+    template <class Key>
+    order compare(std::pair<Key, boost::any> const& a, std::pair<Key, boost::any> const& b) {
+        order const keys = compare(a.first, b.first);
+        return std::is_neq(keys) ? keys : compare(a.second, b.second);
     }
 
-    template <class Maps>
-    order compare(value_shape::maps, Maps const& a, Maps const& b) {
-        return compare_rows(a, b, [this](auto const& left, auto const& right) {
-            return this->compare(value_shape::map(), left, right);
-        });
+    template <class Key>
+    order compare(std::map<Key, boost::any> const& a, std::map<Key, boost::any> const& b) {
+        return compare_rows(a, b);
     }
 
-    template <class Values>
-    order compare(value_shape::values, Values const& a, Values const& b) {
-        return compare_rows(a, b, [this](auto const& left, auto const& right) { return this->compare(left, right); });
+    template <class Element>
+    order compare(std::vector<Element> const& a, std::vector<Element> const& b) {
+        return compare_rows(a, b);
     }
 
     // The first two elements of which one is less decide, then the lengths.
-    template <class Rows, class Compare>
-    order compare_rows(Rows const& a, Rows const& b, Compare compare_elements) {
+    template <class Rows>
+    order compare_rows(Rows const& a, Rows const& b) {
         // The guard is made only when the first container is reached; then each nested level of
         // rows holds one level of it for the length of its loop.
         detail::stack_guard::level_of<1> const level(stack_ ? *stack_ : stack_.emplace(reserve::for_reading));
         auto left = a.begin();
         auto right = b.begin();
         for (; left != a.end() && right != b.end(); ++left, ++right) {
-            order const elements = compare_elements(*left, *right);
+            order const elements = compare(*left, *right);
             // An unordered pair, such as NaN against 2, doesn't decide, and the next pair is
             // looked at.
             if (std::is_lt(elements) || std::is_gt(elements)) {
